The title screen's pointer keeps a show counter, yet it stops following the mouse once it has been shown more than once. It should move with the mouse at any positive show count, so that nested shows and hides are safe to use around it.

The title pointer is counted: title_show draws only when S.title_count is 0, and title_hide erases only when the decrement brings S.title_count back to 0. mouse_title_track moves the pointer by calling title_hide and then title_show, which works only when the count is exactly 1. At a higher count neither call touches the frame, and S.title_x and S.title_y keep their old values. The pointer therefore stays frozen, although mouse_poll has already fetched the new position.

For example, suppose the count is 2, the pointer is drawn at (50, 60), and a poll gives mouse_x 200 and mouse_y 80. Today title_hide lowers the count to 1 without erasing, then title_show finds 1, draws nothing and raises the count to 2. The pointer stays at (50, 60). With the change, the shape is erased at (50, 60) and drawn at (100, 80), and the count stays 2 throughout. At count 1 the same input gives the same erase and draw as it does now.

The cause is that moving the picture is expressed through the counter, although a move does not change how many callers want the pointer shown. I therefore separate drawing and erasing into title_draw and title_erase, which leave the counter alone. title_show and title_hide keep their counting and use these helpers, while mouse_title_track calls them directly. Forcing the count to 1 around the move and restoring it afterwards would also work, but it would keep the two concerns tangled.

Tracking now needs an explicit check that S.title_count is positive, because title_draw would otherwise paint a hidden pointer. At count 0 the present hide and show pair goes to -1 and back without drawing, so a hidden pointer stays hidden as before. The title screen probably never nests its shows, so it should see no difference. A test should show the pointer twice, move the mouse, track, and check that the old place is restored and the new one drawn. It should then hide once and find the pointer still there, and hide again and find it gone. Tracking while hidden should leave the frame untouched.

@@ -125,13 +125,23 @@
     return artlist_shape(&gbl_art, TITLE_POINTER);
 }
 
+// The pointer's picture alone: these two leave the show counter as it is.
+void title_draw()
+{
+    S.title_x = (int16_t)(mouse_x >> 1);
+    S.title_y = mouse_y;
+    vdr_drawshape(S.title_x, S.title_y, title_shape());
+}
+
+void title_erase()
+{
+    vdr_erase_shape(S.title_x, S.title_y, title_shape());
+}
+
 void title_show()
 {
-    if (S.title_count == 0) {
-        S.title_x = (int16_t)(mouse_x >> 1);
-        S.title_y = mouse_y;
-        vdr_drawshape(S.title_x, S.title_y, title_shape());
-    }
+    if (S.title_count == 0)
+        title_draw();
     S.title_count++;
 }
 
@@ -139,7 +149,7 @@
 {
     S.title_count--;
     if (S.title_count == 0)
-        vdr_erase_shape(S.title_x, S.title_y, title_shape());
+        title_erase();
 }
 
 } // namespace
@@ -424,8 +434,9 @@
 void mouse_title_track()
 {
     mouse_poll();
-    if ((mouse_x >> 1) != S.title_x || mouse_y != S.title_y) {
-        title_hide();
-        title_show();
-    }
-}
+    // However many shows are open, the one picture moves.
+    if (S.title_count > 0 && ((mouse_x >> 1) != S.title_x || mouse_y != S.title_y)) {
+        title_erase();
+        title_draw();
+    }
+}
